The tests that look at pictures written by the tool's decode command prove too little. When the picture is missing or unreadable, the read-back carries on with an empty or half-read result, so pixel lookups can go out of bounds instead of giving a clear failure. The level check talks about the 2x1 level, decodes level 1 and looks only at its width. One cube face is sampled at one pixel, and one-bit alpha at two corners. An unreadable or wrongly sized picture should fail cleanly, and levels, faces, row order and alpha should be checked over whole pictures.

The weak point is ReadBmpOutput, through which these tests see what decode wrote as BMP. It checks the result of ReadTexture with EXPECT_TRUE, which records a failure but does not stop. It then returns an empty TextureLevel if no face was read, and otherwise takes faces[0][0] from whatever the reader left behind.

An empty level is a bad value to return, because callers pass it straight to PixelAt. That helper returns a plain uint32_t for a pixel, so it has no way to report a coordinate outside the level, and it probably just indexes the byte vector. The cube check asks for pixel (1, 1) and the preview check asks for (8, 8) and (16, 8), all without looking at the sides first. A missing output file could therefore end in an out-of-bounds read, and perhaps take the whole test binary down, instead of giving a readable failure.

The second fault is in the level check. Its comment speaks of level 2, the 2x1 level, with the top row first. The command below it passes "--level", "1", and the only expectation is that the width is 4. The comment and the check disagree, and neither the height nor any pixel is looked at.

The consequence is easy to work out. The source is 8x4, so level 1 is 4x2. If decode wrote that level upside down, or wrote a 4x4 picture, the width would still be 4 and the present check would pass. If "--level", "2" returned the wrong level, nothing here would notice, because that level is not requested alone.

The cube check has the same shape. The fixture gives face k the grey 40 k, which is a good way to tell the faces apart, yet only face 4 is decoded and only one of its pixels is compared with 0xFFA0A0A0. If faces 2 and 3 were exchanged, face 4 would still be right and the test would pass. With all six faces decoded, face 2 has to be 0xFF505050 everywhere, and an exchange would give 0xFF787878 and fail.

For the helper I make the caller state the sides it expects. ReadBmpOutput then builds a level of exactly those sides, filled with the byte 0x5A, and returns it after recording a failure if the file cannot be read, holds no level, or has other sides. The caller always gets something PixelAt can index safely. The filler pixel is 0x5A5A5A5A, whose alpha is neither 0 nor 255, so it cannot satisfy any pixel check in these tests.

I considered leaving the helper alone and putting an ASSERT_EQ on the width before each lookup, as the one-bit alpha test already does. That guards one side only, and each new caller has to remember it. An ASSERT inside the helper is no option either, since a fatal assertion needs a function returning void. Passing the sides solves both problems and also checks the height, which no caller does today.

Take the case where sheet.bmp is absent. At present ReadFileBytes gives an empty vector, ReadTexture fails, and assuming it leaves no faces, the preview test asks an empty level for pixel (8, 8). With the new helper the failure names the path and the reader's reason, the returned level is 184x50 of filler, and the two colour checks fail normally. The size 184x50 is the one the preview test already requires in the tool's output.

Whole pictures need a comparison, so I add a small ExpectPicture that walks a level against rows in the order blue, green, red and optionally alpha, and treats three planes as opaque. It stops at the first wrong pixel and names its coordinates. That matters for a flipped picture, where reporting every pixel would bury the useful information.

For the FS70 texture, level 0 can be checked exactly: it is stored as 8888, so it should come back as the same GradientImage the TGA was made from. Comparing it row by row pins the top row first claim. I do not want to state exact values for the smaller levels, because they depend on the engine's reduction filter. For those I require the right sides, 4x2, 2x1 and 1x1, and the same bytes as the matching file from a run with --all-levels.

That still leaves no independent proof that "--level" selects the right data, since both runs could share a mistake. So I add a DDS chain built in memory from NoiseImage with a different seed for each level and alpha set to 255. Here every stored pixel is known in advance, and a neighbouring level or a flipped one cannot pass for the requested level. The masks are the ones the cube fixture uses, and mipCount is 4 because 8x4 takes four levels to reach 1x1. The sides halve evenly until they reach 1, so both halving rules agree.

In the one-bit alpha test, the two corner lookups become a loop over all 16x8 pixels: alpha 0 for x below 8 and 255 from there on. The edge lies on a block boundary, because DXT1 blocks are four pixels wide, so no block mixes the halves. The same test already requires an alpha error of 0.0000 between the source and the texture, so the stricter check should hold. The width assertion moves into the helper and gains the height.

Two includes are worth adding along the way. ReadBmpOutput already calls std::swap_ranges, and the level loops now call std::max, both from <algorithm>, which the file does not include directly. The fixed-width integer types likewise deserve <cstdint> rather than arriving through other headers.

The tool itself does not change, so what has to hold is that these stricter checks pass with decode as it stands. Each expected value comes from the fixture, from the lossless 8888 format or from a second decode of the same file. The one thing I would still confirm in a run is that --all-levels names its BMP outputs as it names its PNG outputs, with _0, _1 and so on before the extension; the existing out_0.png names make that very likely.

@@ -3,6 +3,8 @@
 // trip of every format through every container back to a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +21,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks every pixel of a level against an image made by the tests: rows top
+// to bottom, `planes` bytes per pixel (blue, green, red[, alpha]), opaque
+// without an alpha plane. Stops at the first pixel that differs.
+void ExpectPicture(const TextureLevel& level, const std::vector<uint8_t>& pixels, uint32_t planes) {
+  ASSERT_EQ(pixels.size(), size_t{level.width} * level.height * planes);
+  for (uint32_t y = 0; y < level.height; ++y) {
+    for (uint32_t x = 0; x < level.width; ++x) {
+      const uint8_t* p = &pixels[(size_t{y} * level.width + x) * planes];
+      const uint32_t alpha = planes == 4 ? p[3] : 255u;
+      const uint32_t expected = (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      ASSERT_EQ(PixelAt(level, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A picture file the tool wrote as BMP (32 bits), read back through the
-// codec's own reader; rows top first.
-TextureLevel ReadBmpOutput(const std::string& path) {
+// codec's own reader; rows top first. The result always has the given sides:
+// a file that cannot be read or has other sides fails the test and gives
+// pixels of 0x5A5A5A5A, so that the caller's lookups stay inside the level.
+TextureLevel ReadBmpOutput(const std::string& path, uint32_t width, uint32_t height) {
+  TextureLevel unread;
+  unread.width = width;
+  unread.height = height;
+  unread.bgra.assign(size_t{width} * height * 4, 0x5A);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   TextureImage t;
   std::string error;
-  EXPECT_TRUE(ReadTexture(bytes.data(), bytes.size(), t, error)) << path << ": " << error;
-  if (t.faces.empty()) return {};
+  if (!ReadTexture(bytes.data(), bytes.size(), t, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return unread;
+  }
+  if (t.faces.empty() || t.faces[0].empty()) {
+    ADD_FAILURE() << path << ": no picture in the file";
+    return unread;
+  }
   TextureLevel level = t.faces[0][0];
+  if (level.width != width || level.height != height || level.bgra.size() != unread.bgra.size()) {
+    ADD_FAILURE() << path << ": " << level.width << "x" << level.height << " instead of " << width << "x" << height;
+    return unread;
+  }
   if (t.bottomRowFirst) {
     const size_t row = size_t{level.width} * 4;
     for (uint32_t y = 0; y < level.height / 2; ++y) {
@@ -111,15 +144,49 @@
   const ToolRun decoded = RunTool({"decode", folder.File("t.dds"), folder.File("t.bmp")});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_TRUE(Has(decoded.out, "with alpha")) << decoded.out;
-  const TextureLevel back = ReadBmpOutput(folder.File("t.bmp"));
-  ASSERT_EQ(back.width, 16u);
-  EXPECT_EQ(PixelAt(back, 0, 0) >> 24, 0u);
-  EXPECT_EQ(PixelAt(back, 15, 7) >> 24, 255u);
+  const TextureLevel back = ReadBmpOutput(folder.File("t.bmp"), 16, 8);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(PixelAt(back, x, y) >> 24, x < 8 ? 0u : 255u) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 
   const ToolRun compared = RunTool({"compare", folder.File("in.tga"), folder.File("t.dds"), "--json"});
   EXPECT_TRUE(Has(compared.out, "\"alpha\": {\"rmse\": 0.0000, \"psnr\": null}")) << compared.out;
   const ToolRun info = RunTool({"info", "--json", folder.File("t.dds")});
   EXPECT_TRUE(Has(info.out, "\"alpha\": true")) << info.out;
+}
+
+TEST(TextureDecode, EachLevelOfADdsChainComesOutAsStored) {
+  TempFolder folder;
+  // An 8x4 A8R8G8B8 chain of unrelated opaque levels: neither a neighbouring
+  // level nor a flipped one can pass for the level asked for.
+  DdsFixture chain;
+  chain.width = 8;
+  chain.height = 4;
+  chain.mipCount = 4;
+  chain.pfFlags = 0x41;
+  chain.bitCount = 32;
+  chain.redMask = 0xFF0000;
+  chain.greenMask = 0xFF00;
+  chain.blueMask = 0xFF;
+  chain.alphaMask = 0xFF000000;
+  std::vector<std::vector<uint8_t>> levels;
+  for (uint32_t level = 0; level < 4; ++level) {
+    std::vector<uint8_t> pixels = NoiseImage(int32_t(8u >> level), int32_t(std::max(4u >> level, 1u)), 4, level + 1);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    chain.data.insert(chain.data.end(), pixels.begin(), pixels.end());
+    levels.push_back(pixels);
+  }
+  WriteBytes(folder.File("chain.dds"), chain.Bytes());
+  for (uint32_t level = 0; level < 4; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const std::string picture = folder.File("level" + number + ".bmp");
+    const ToolRun decoded = RunTool({"decode", folder.File("chain.dds"), picture, "--level", number});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ExpectPicture(ReadBmpOutput(picture, 8u >> level, std::max(4u >> level, 1u)), levels[level], 4);
+  }
 }
 
 TEST(TextureDecode, LevelsFacesAndTheirRefusals) {
@@ -133,9 +200,20 @@
   }
   EXPECT_FALSE(FileExists(folder.File("out_4.png")));
   EXPECT_TRUE(Has(all.out, "out_3.png (1x1)")) << all.out;
-  // Level 2 of the FS70 texture is the 2x1 level the engine built, top row first.
-  ASSERT_EQ(RunTool({"decode", folder.File("t.bmp"), folder.File("two.bmp"), "--level", "1"}).exitCode, 0);
-  EXPECT_EQ(ReadBmpOutput(folder.File("two.bmp")).width, 4u);
+  // Each level of the FS70 texture decodes alone to its own sides and to the
+  // same pixels as in the whole set; level 0 is the image itself, top row first.
+  ASSERT_EQ(RunTool({"decode", folder.File("t.bmp"), folder.File("set.bmp"), "--all-levels"}).exitCode, 0);
+  for (uint32_t level = 0; level < 4; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const uint32_t width = 8u >> level;
+    const uint32_t height = std::max(4u >> level, 1u);
+    const std::string alone = folder.File("alone" + number + ".bmp");
+    ASSERT_EQ(RunTool({"decode", folder.File("t.bmp"), alone, "--level", number}).exitCode, 0);
+    const TextureLevel picture = ReadBmpOutput(alone, width, height);
+    EXPECT_EQ(picture.bgra, ReadBmpOutput(folder.File("set_" + number + ".bmp"), width, height).bgra);
+    if (level == 0) ExpectPicture(picture, GradientImage(8, 4, 3), 3);
+  }
   // All levels or none: a level that cannot be written takes the others back.
   std::filesystem::create_directory(folder.File("bad_2.png"));
   const ToolRun blocked = RunTool({"decode", folder.File("t.bmp"), folder.File("bad.png"), "--all-levels", "--force"});
@@ -161,8 +239,14 @@
     for (int i = 0; i < 16; ++i) cube.data.insert(cube.data.end(), {uint8_t(40 * face), uint8_t(40 * face), uint8_t(40 * face), 255});
   }
   WriteBytes(folder.File("cube.dds"), cube.Bytes());
-  ASSERT_EQ(RunTool({"decode", folder.File("cube.dds"), folder.File("face.bmp"), "--face", "4"}).exitCode, 0);
-  EXPECT_EQ(PixelAt(ReadBmpOutput(folder.File("face.bmp")), 1, 1), 0xFFA0A0A0u);
+  for (int face = 0; face < 6; ++face) {
+    const std::string number = std::to_string(face);
+    SCOPED_TRACE("face " + number);
+    const std::string picture = folder.File("face" + number + ".bmp");
+    ASSERT_EQ(RunTool({"decode", folder.File("cube.dds"), picture, "--face", number}).exitCode, 0);
+    const uint8_t grey = uint8_t(40 * face);
+    ExpectPicture(ReadBmpOutput(picture, 4, 4), SolidImage(4, 4, 4, grey, grey, grey), 4);
+  }
   const ToolRun noFace = RunTool({"decode", folder.File("cube.dds"), folder.File("x.png"), "--face", "6"});
   EXPECT_EQ(noFace.exitCode, 1);
   EXPECT_TRUE(Has(noFace.err, "there is no face 6 (the texture has 6)")) << noFace.err;
@@ -241,7 +325,7 @@
   // read back through a lossless texture and decode's BMP output.
   ASSERT_EQ(RunTool({"compress", folder.File("sheet.png"), "-f", "8888", "-o", folder.File("sheet.dds")}).exitCode, 0);
   ASSERT_EQ(RunTool({"decode", folder.File("sheet.dds"), folder.File("sheet.bmp")}).exitCode, 0);
-  const TextureLevel sheet = ReadBmpOutput(folder.File("sheet.bmp"));
+  const TextureLevel sheet = ReadBmpOutput(folder.File("sheet.bmp"), 184, 50);
   EXPECT_EQ(PixelAt(sheet, 8, 8), 0xFFE0E0E0u);    // light square
   EXPECT_EQ(PixelAt(sheet, 16, 8), 0xFFA0A0A0u);   // dark square beside it
 }
